The printing code for symmetric matrices held as upper compressed rows exists twice: once for the plain full print and once for the permuted print. The two copies differ only in the optional permutation. Both must also put the row and column index in ascending order before looking up an element, because the lookup silently gives 0.0 for a mirrored position. Please reduce this to one printing routine and make the element lookup accept its two indices in either order. The output of the existing prints, for both 32-bit and 64-bit row pointers, must stay exactly as it is.

ija_full and ija_dense_perm do the same job. Both call begin_print with the title and descriptor, fill a row of n values through upper_value, and pass that row to write_row. The only real difference is that ija_dense_perm maps i and j through an optional perm first. When perm is absent, p is i and q is j, so its loop computes exactly what ija_full computes. The plain print is therefore a special case of the permuted one, and a change to how symmetric rows are printed has to be made in both places today.

The second weakness is the contract of upper_value. It scans row lo for column hi and requires lo <= hi, but nothing enforces that. A caller that passes the indices the wrong way round gets no error, just 0.0, which looks like an ordinary missing entry. Both callers protect themselves with the same std::min and std::max pair, and both carry a comment explaining why. That knowledge belongs in the lookup, since the symmetry of the matrix is what makes the swap valid.

A small matrix shows this. Take n = 3 with ia = 1 3 4 5, ja = 1 3 2 3 and a = 4 1 5 6, so the stored entries are (1,1) = 4, (1,3) = 1, (2,2) = 5 and (3,3) = 6. For place (3, 1), ija_full calls upper_value with 1 and 3, which scans positions 1 and 2 and returns 1. If the indices were passed as 3 and 1, upper_value would scan position 4 alone, find column 3 instead of 1, and return 0.0. Under the new lines, symmetric_value receives 3 and 1 as they stand, sorts them into lo = 1 and hi = 3, and returns 1.

So I move the ordering into the lookup and rename it symmetric_value, because it now answers for both halves of the matrix. Then I drop ija_full and let print_ija_full and print_ija8_full call ija_dense_perm with std::nullopt for perm. The perm parameter does not depend on the template argument, so std::nullopt converts to the empty optional without trouble, and I is still deduced from ia as int32_t or int64_t.

I considered a general row printer that takes a callable for the element and could also serve dense arrays. That would add a layer of lambdas to remove duplication that, for the symmetric prints, already disappears by reusing an existing function. I also considered keeping ija_full as a thin wrapper, but its two callers can pass std::nullopt just as easily, so the wrapper would add nothing.

The case to watch is n <= 0. ija_full cuts a negative n to 0 for the vector size, and its loop then does nothing, so only the title is written. ija_dense_perm returns after begin_print when n <= 0, which gives the same output: the title if there is one, and no rows. The comment in ija_full about a negative size turning into a huge vector is worth keeping, so I carry it over to that early return. A bad format is still handled by begin_print in both paths.

The permuted print keeps its results as well. With perm = 3 1 2 on the matrix above, the first printed row asks for (3, 3), (3, 1) and (3, 2), which gives 6, 1 and 0. Today the sorting happens in the loop, and afterwards it happens inside symmetric_value, with the same lo and hi. The scan itself is untouched, so unsorted columns still work, the first match still wins, and a missing entry still reads as 0.0. The extra test for perm in the plain print costs little next to scanning a row for each element.

The program already has tests that capture the output of print_ija_full, print_ija8_full and both permuted variants, and they should pass unchanged. A useful further check is that the plain print and the permuted print without perm give identical text for a matrix with an off-diagonal entry, since that entry exercises the mirrored lookup. A second one is a negative n with a title, where the title line alone should come out.

@@ -55,30 +55,16 @@
   runtime::write_line(runtime::kStdoutUnit, line);
 }
 
-// Reads one element of a symmetric matrix held as upper rows by scanning row lo for column hi. The
-// caller must pass lo <= hi, since the mirrored position is not tried. Columns need not be sorted;
-// the first match wins and a missing entry counts as 0.0.
+// Reads element (p, q) of a symmetric matrix held as upper rows. The indices may come in either
+// order: the smaller one picks the row, so (3, 1) and (1, 3) both read the stored (1, 3). Columns
+// need not be sorted; the first match wins and a missing entry counts as 0.0.
 template <class I>
-double upper_value(One<const I> ia, One<const int32_t> ja, One<const double> a, int64_t lo, int64_t hi) {
+double symmetric_value(One<const I> ia, One<const int32_t> ja, One<const double> a, int64_t p, int64_t q) {
+  const int64_t lo = std::min(p, q), hi = std::max(p, q);
   for (int64_t k = ia(lo); k <= ia(lo + 1) - 1; ++k) {
     if (ja(k) == hi) return a(k);
   }
   return 0.0;
-}
-
-template <class I>
-void ija_full(int n, One<const I> ia, One<const int32_t> ja, One<const double> a, const OptText& title,
-              const OptText& descriptor) {
-  const runtime::Format& f = begin_print(title, descriptor);
-  // A negative n would convert to a huge vector size, so it is cut to 0; then only the title is
-  // written.
-  std::vector<double> row(n > 0 ? n : 0);
-  for (int i = 1; i <= n; ++i) {
-    // The smaller index picks the row: (3, 1) and (1, 3) both read the stored (1, 3), which fills
-    // in the lower half of the print.
-    for (int j = 1; j <= n; ++j) row[j - 1] = upper_value(ia, ja, a, std::min(i, j), std::max(i, j));
-    write_row(f, row);
-  }
 }
 
 // Counts first, then fills, so a failing status leaves the three arrays untouched. For n = 2 with
@@ -125,22 +111,19 @@
   status = 0;
 }
 
-// Prints the symmetric matrix in permuted order: place (i, j) shows element (perm(i), perm(j)).
+// Prints the full symmetric matrix, both halves filled in from the stored upper rows. With perm,
+// place (i, j) shows element (perm(i), perm(j)); without it, element (i, j).
 template <class I>
 void ija_dense_perm(int n, One<const I> ia, One<const int32_t> ja, One<const double> a,
                     const std::optional<One<const int32_t>>& perm, const OptText& title,
                     const OptText& descriptor) {
   const runtime::Format& f = begin_print(title, descriptor);
+  // A negative n would convert to a huge vector size; only the title is written then.
   if (n <= 0) return;
   std::vector<double> row(n);
   for (int i = 1; i <= n; ++i) {
     int p = perm ? (*perm)(i) : i;
-    for (int j = 1; j <= n; ++j) {
-      int q = perm ? (*perm)(j) : j;
-      // A permutation can reverse the order of the two indices, so they are sorted again. With
-      // perm = 3 1 2, place (1, 2) asks for (3, 1) and reads the stored (1, 3).
-      row[j - 1] = upper_value(ia, ja, a, std::min(p, q), std::max(p, q));
-    }
+    for (int j = 1; j <= n; ++j) row[j - 1] = symmetric_value(ia, ja, a, p, perm ? (*perm)(j) : j);
     write_row(f, row);
   }
 }
@@ -193,12 +176,12 @@
 
 void print_ija_full(int n, runtime::VectorRef<const int32_t> ia, runtime::VectorRef<const int32_t> ja,
                     runtime::VectorRef<const double> a, OptText title, OptText descriptor) {
-  ija_full(n, one_based(ia), one_based(ja), one_based(a), title, descriptor);
+  ija_dense_perm(n, one_based(ia), one_based(ja), one_based(a), std::nullopt, title, descriptor);
 }
 
 void print_ija8_full(int n, runtime::VectorRef<const int64_t> ia, runtime::VectorRef<const int32_t> ja,
                      runtime::VectorRef<const double> a, OptText title, OptText descriptor) {
-  ija_full(n, one_based(ia), one_based(ja), one_based(a), title, descriptor);
+  ija_dense_perm(n, one_based(ia), one_based(ja), one_based(a), std::nullopt, title, descriptor);
 }
 
 void print_vector(int n, runtime::VectorRef<const double> x_ref, OptText title, OptText descriptor,
